The database engine tests only send the query thread plain tasks whose whole result arrives at once, and the largest one returns three rows. The views depend on results that stream in chunks, and no test here covers that. Please cover a streamed result that is too large for one chunk, very short streamed results, and closing the database while a result is still streaming, followed by a normal reopening. After a failed opening, the recovery check should also read back a row that was really written, because an empty table proves little. All existing checks must stay.

The only way these tests talk to the query thread today is `countRows`. It posts a task with the `FetchRecords` flag, listens to `taskFinished`, and returns the size of `task.result.records.rows`. That proves the thread is alive and reads the right file, but it exercises only one of the two ways in which the engine delivers rows.

The other way is the `Progressive` flag. With it, rows arrive through `taskProgressed` in chunks, and `taskFinished` carries none. The engine paces those chunks: it waits until the receiver calls `chunkTaken`, or for 125 ms at the latest, before it sends the next one. That pacing means the thread can be waiting in the middle of a task when the database closes, which a plain task answered before the closing never provokes.

The data is also too small to matter. In the round-trip test the table holds 1, 2 and then 3 rows, while a first chunk holds 2048. Even a streaming task on that table would deliver a single chunk. To see chunking at all, the table needs clearly more than 2048 rows.

There is a weaker spot in the failure test as well. After the blocked name is freed, it expects `countRows` to give 0 for `SELECT id FROM books`. Zero is right for an empty table, but a task that finished with an SQL error would probably carry no rows either, so this check may not separate the two. Writing one row and expecting one row back does separate them. I keep the existing zero check and add the stronger one after it.

The natural change is to make the helper more general instead of writing a second wait loop beside it. `runTask` takes any `SQLEngineTask`, listens to both signals, and returns a `Delivery` with the number of chunks, the rows that came with `taskProgressed`, the rows that came with `taskFinished`, and whether the task finished. `countRows` becomes a thin call on top of it and still returns -1 when no answer came within 5000 ms, so its present callers get the same values and the same warning as before.

I considered adding a flags parameter to `countRows` and summing everything into one integer. That would hide exactly what I want to pin down. A streamed result of 4096 rows that wrongly arrived in one piece with `taskFinished` would give the same total as a correct one. Keeping `streamedRows` and `finalRows` apart makes the difference visible.

Take a table of 4096 rows. The present `countRows` posts a plain task and returns 4096, and nothing says how a view would receive the same rows. If its task were simply flagged `Progressive`, it would return 0, because it looks only at `taskFinished`. With `runTask`, a streaming task on that table gives `streamedRows` 4096, `finalRows` 0 and more than one chunk, while `countRows` still gives 4096 for the plain task.

I expect only more than one chunk, not exactly two. The engine grows or shrinks its chunks according to how quickly the receiver takes them in, and it also sends a chunk early when reading takes more than a second. An exact count would therefore depend on the machine. The lower bound is safe, because the first chunk is limited to 2048 rows and 4096 rows cannot fit into it.

The receiver in `runTask` calls `chunkTaken` with the time it measured, as the engine expects of a receiver that takes progressive rows. Without that call the engine would fall back on its 125 ms pause and could shrink its chunks, which makes the wait longer for no benefit. The measured time covers only the counting, which is all the work this receiver does.

Lifetimes need the same care as before. The lambdas capture `delivery` and `id` by reference, so `receiver` must still be declared after both and destroyed first. The signals come from the query thread and are queued to the thread of `receiver`, so `id` is set before either lambda compares it. Events of other tasks are ignored by the id check in both lambdas.

For filling the table, I insert one row and then double the table with `INSERT INTO books (title) SELECT title FROM books` until it holds 4096 rows. That takes twelve doublings instead of thousands of single inserts, each of which would be a call of its own. `fillBooks` stops at the first failure and returns false, so a test fails there and not later on a puzzling count.

The closing test posts a streaming task, waits for the first chunk and then calls `closeDatabase`. Its receiver deliberately does not call `chunkTaken`, so the thread is most likely waiting for it or still reading. I cannot force that moment, but every expectation holds even if the task has already ended. Afterwards the thread must not be running, and both connection names must be gone, just as the round-trip test demands after an idle closing.

That test then opens the same collection again and expects 4096 rows from a plain task. This matters because the same engine object is reused for each opening, so a leftover stop or interrupt request from the cut-off stream would show up here as a missing or short answer. It also confirms that closing in the middle of a read did no harm to the stored rows.

Finally, very short streams deserve a check too, since their rows never fill a chunk and come only as the rest sent at the end. The round-trip test already has 1, 2 and 3 rows in its three rounds, so one more expectation there covers the case: `streamedRows` must equal `round + 1`. In the failure test, the streamed read of the single row written after recovery gives 1. The comment at the top of the file should mention both helpers, because it currently credits `countRows` alone with sending queries.

@@ -2,14 +2,15 @@
  * Checks that the query thread, an SQLEngine that is a child of the database object, starts and
  * stops with the database, and that an opening which cannot get this thread leaves nothing open.
  * ForeignConnection provokes the failure by holding the thread's connection name for as long as it
- * lives. countRows sends a real query through the running thread, so the tests see its answers and
- * not only its state.
+ * lives. runTask and countRows send real queries through the running thread, so the tests see its
+ * answers, whole or streamed in chunks, and not only its state.
  */
 #include "customqsqlitedriver.h"
 #include "dialoganswerer.h"
 #include "sqlengine.h"
 #include "testcollection.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -48,25 +49,69 @@
     QSemaphore m_done;
 };
 
-// The rows of one plain task of the query thread, as the GUI thread receives them.
-int countRows(SQLEngine *engine, const QString &sql)
-{
-    // -1 stands for no answer yet, so that an empty table, with 0 rows, also ends the wait.
-    int rows = -1;
+// Twice the 2048 rows of a first chunk, so a streamed result of this size needs several chunks.
+const int bookCount = 4096;
+
+// Fills the empty table books with bookCount rows.
+bool fillBooks(DBFactory *factory)
+{
+    bool filled = factory->executeQuery("INSERT INTO books (title) VALUES ('dune')");
+    // Each further statement doubles the table.
+    for (int rows = 1; filled && rows < bookCount; rows *= 2)
+        filled = factory->executeQuery("INSERT INTO books (title) SELECT title FROM books");
+    return filled;
+}
+
+SQLEngineTask streamingTask(const QString &sql)
+{
+    return SQLEngineTask(SQLEngineTask::Progressive | SQLEngineTask::FetchRecords, sql);
+}
+
+// What the GUI thread received of one task.
+struct Delivery {
+    bool finished = false;
+    int chunks = 0;
+    int streamedRows = 0; // came with taskProgressed
+    int finalRows = 0; // came with taskFinished
+};
+
+// Posts the task to the query thread and waits for its end.
+Delivery runTask(SQLEngine *engine, const SQLEngineTask &task)
+{
+    Delivery delivery;
     int id = -1;
-    // As the context object it makes the lambda run in this thread. Declared after rows and id, it
-    // is destroyed before them, which ends the connection while they still exist.
+    // As the context object it makes the lambdas run in this thread. Declared after delivery and
+    // id, it is destroyed before them, which ends the connections while they still exist.
     QObject receiver;
-    QObject::connect(engine, &SQLEngine::taskFinished, &receiver, [&](const SQLEngineTask &task) {
-        if (task.id == id)
-            rows = task.result.records.rows.size();
+    QObject::connect(engine, &SQLEngine::taskProgressed, &receiver, [&](const SQLEngineTask &progress) {
+        if (progress.id != id)
+            return;
+        QElapsedTimer taking;
+        taking.start();
+        ++delivery.chunks;
+        delivery.streamedRows += progress.result.records.rows.size();
+        // Without this word the thread would hold the next chunk back for its whole pause.
+        engine->chunkTaken(id, taking.nsecsElapsed());
+    });
+    QObject::connect(engine, &SQLEngine::taskFinished, &receiver, [&](const SQLEngineTask &answer) {
+        if (answer.id != id)
+            return;
+        delivery.finalRows = answer.result.records.rows.size();
+        delivery.finished = true;
     });
     // An answer emitted by another thread is queued until the wait below runs the event loop, so
-    // id is set before the lambda compares it.
-    id = engine->addTask(SQLEngineTask(SQLEngineTask::FetchRecords, sql));
-    if (!QTest::qWaitFor([&] { return rows >= 0; }, 5000))
+    // id is set before the lambdas compare it.
+    id = engine->addTask(task);
+    if (!QTest::qWaitFor([&] { return delivery.finished; }, 5000))
         qWarning("The query thread did not answer");
-    return rows;
+    return delivery;
+}
+
+// The rows of one plain task; -1 without an answer, which an empty table's 0 is not.
+int countRows(SQLEngine *engine, const QString &sql)
+{
+    const Delivery delivery = runTask(engine, SQLEngineTask(SQLEngineTask::FetchRecords, sql));
+    return delivery.finished ? delivery.finalRows : -1;
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     Q_OBJECT
 private slots:
     void opensAndClosesWithItsQueryThread();
+    void streamsALargeResultInChunks();
+    void closesWhileAResultIsStreaming();
     void failedWaitLeavesNothingOpen();
 };
 
@@ -101,6 +148,8 @@
         // The row is written by the database object's connection and read by the thread's own.
         // Rows stay in the file between rounds: 1, 2, then 3.
         QCOMPARE(countRows(engine, "SELECT id FROM books"), round + 1);
+        // Streamed rows that never fill a chunk still arrive, as the rest sent at the end.
+        QCOMPARE(runTask(engine, streamingTask("SELECT id FROM books")).streamedRows, round + 1);
 
         collection.factory()->closeDatabase();
         // Nothing waits here, so closeDatabase must return only after the thread has ended.
@@ -108,6 +157,48 @@
         QVERIFY(!QSqlDatabase::contains(DBFactory::queryConnectionName));
         QVERIFY(!QSqlDatabase::contains(DBFactory::connectionName));
     }
+}
+
+void TestDBFactoryEngine::streamsALargeResultInChunks()
+{
+    TestCollection collection;
+    collection.setTable("books", {"title:text"});
+    QVERIFY(collection.openAndSync());
+    QVERIFY(fillBooks(collection.factory()));
+    SQLEngine *engine = collection.factory()->sqlEngine();
+
+    const Delivery streamed = runTask(engine, streamingTask("SELECT id FROM books"));
+    QVERIFY(streamed.finished);
+    // Only a lower bound: the engine fits the size of later chunks to the receiver's speed.
+    QVERIFY(streamed.chunks > 1);
+    QCOMPARE(streamed.streamedRows, bookCount);
+    QCOMPARE(streamed.finalRows, 0);
+    QCOMPARE(countRows(engine, "SELECT id FROM books"), bookCount);
+}
+
+void TestDBFactoryEngine::closesWhileAResultIsStreaming()
+{
+    TestCollection collection;
+    collection.setTable("books", {"title:text"});
+    QVERIFY(collection.openAndSync());
+    QVERIFY(fillBooks(collection.factory()));
+    SQLEngine *engine = collection.factory()->sqlEngine();
+
+    int chunks = 0;
+    QObject receiver;
+    // chunkTaken is not called here, so the thread most likely still waits with the next chunk
+    // when the database closes.
+    connect(engine, &SQLEngine::taskProgressed, &receiver, [&](const SQLEngineTask &) { ++chunks; });
+    engine->addTask(streamingTask("SELECT id FROM books"));
+    QTRY_VERIFY_WITH_TIMEOUT(chunks > 0, 5000);
+    collection.factory()->closeDatabase();
+    QVERIFY(!engine->isRunning());
+    QVERIFY(!QSqlDatabase::contains(DBFactory::queryConnectionName));
+    QVERIFY(!QSqlDatabase::contains(DBFactory::connectionName));
+
+    // Nothing of the stream that was cut off may disturb the next opening.
+    QVERIFY(collection.openAndSync());
+    QCOMPARE(countRows(engine, "SELECT id FROM books"), bookCount);
 }
 
 void TestDBFactoryEngine::failedWaitLeavesNothingOpen()
@@ -131,6 +222,9 @@
     QVERIFY(collection.openAndSync());
     QVERIFY(collection.factory()->sqlEngine()->isRunning());
     QCOMPARE(countRows(collection.factory()->sqlEngine(), "SELECT id FROM books"), 0);
+    // A row read back shows more than the 0 of an empty table that the thread's connection works.
+    QVERIFY(collection.factory()->executeQuery("INSERT INTO books (title) VALUES ('dune')"));
+    QCOMPARE(runTask(collection.factory()->sqlEngine(), streamingTask("SELECT id FROM books")).streamedRows, 1);
 }
 
 QTEST_MAIN(TestDBFactoryEngine)
